Running orbex-erp create with --scale, --seed or --output says nothing about those options having no effect, because they only shape demo data. Someone who meant demo can take the empty database for a filled one. Warn on stderr, naming the options given that create ignores. The database should still be created and the exit code should stay as it is, so existing scripts keep working.

At the end of parseOptions() the values of --scale and --seed go to checkValues(), whatever it returns is handed straight back, and --output has already been stored in o.output. Nothing at this point relates those three options to the command. ErpSchema::create() takes only a connection and the role password, while DemoData::generate() takes the scale, the seed and the output folder, so the three options matter to demo alone. With create they are accepted and then have no effect, and the user is not told.

I want a warning and not a refusal. An empty database is exactly what create promises, and a script that passes the same options to both commands works today, so failing it would break a valid call for no gain. ToolOutput::warning() fits: it writes one line to stderr that starts with the program's name, and stdout is left alone. The return value of parseOptions() remains the result of checkValues(), so the warning cannot influence the exit code.

The test has to be whether the user typed the option, not what value it has. The number options default to "1" in the parser, so comparing values would miss an explicit --scale 1. QCommandLineParser::isSet() is true only for options present on the command line, defaults excluded. That is why the check belongs in parseOptions(), where the parser is still at hand; doing it later would mean carrying extra state in Options. A small helper, warnIgnoredOptions(), receives the parser and the three options and collects the names into a single line, so several ignored options do not give several warnings.

Take create with a valid server, --scale 400 and --output /tmp/x. Under the present lines checkValues() finds no mistake, the empty optional is returned and no message mentions the options. Under the new lines the same empty optional is returned, but first the warning reads "create makes no demo data and ignores --scale, --output". With create and none of the three options, the list stays empty and the helper prints nothing. With demo the helper is not called. An option repeated on the command line is named once, because the loop runs over the options and not over the arguments.

When checkValues() reports a mistake, I skip the warning: the run ends with that error anyway, and a second line would distract from it. --force and --user stay out of the list, since dropping tables and connecting probably apply to create just as to demo. A test should pin down that create with --seed 1 warns although 1 is the default, that create without the three options is silent on stderr, that demo with all three gives no such warning, and that create still exits with 0 when it warns and nothing else goes wrong.

@@ -115,6 +115,23 @@
     }
     // Empty means no mistake; the callers test whether a code is present, not its value.
     return std::nullopt;
+}
+
+// Names the demo options that were given with create, which uses none of them. This is a warning
+// and no mistake, since the empty database comes out right without them.
+void warnIgnoredOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &demoOptions)
+{
+    QStringList ignored;
+    for (const QCommandLineOption &option : demoOptions) {
+        // isSet() does not count default values, so an option is named only if the user typed it,
+        // even with the default as its value.
+        if (parser.isSet(option))
+            ignored.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (ignored.isEmpty())
+        return;
+    ToolOutput::warning(QStringLiteral("create makes no demo data and ignores %1")
+                            .arg(ignored.join(QStringLiteral(", "))));
 }
 
 // Reads the command line into o; on a mistake prints it and returns the exit code.
@@ -172,7 +189,11 @@
         o.output = QDir(parser.value(outputOpt)).absolutePath();
     // The number options default to "1" in the parser, so values left out pass through the same
     // checks as given ones.
-    return checkValues(o, parser.value(scaleOpt), parser.value(seedOpt));
+    const std::optional<int> mistake = checkValues(o, parser.value(scaleOpt), parser.value(seedOpt));
+    // After a mistake the program ends without creating anything, so the error stands alone.
+    if (!mistake && o.command == QLatin1String("create"))
+        warnIgnoredOptions(parser, {scaleOpt, seedOpt, outputOpt});
+    return mistake;
 }
 
 // Checked before anything is touched; empty when it cannot be read (printed).
